The usage text describes the value of a string or integer flag only as "string" or "int". Someone reading `-tls-dir string` cannot tell from that line that a directory is expected. Let the help text of such a flag mark one word in back quotes as the name of its value. Usage should then show that word after the flag name, and print the help without those two quotes. Boolean flags, and help whose first back quotes do not enclose a single word, must print as they do today. People choose flags from this listing, so it should say what to type.

For each flag, usage() starts a line with two spaces, a dash and the flag name. It then appends " string" for Kind::text or " int" for Kind::integer, and a boolean flag gets nothing. These two words are fixed, so the listing tells the reader how the value is parsed but not what it stands for. A directory, a list of host names and an origin all appear as "string", and the help underneath has to explain the rest.

The person who registers the flag knows the right word, so registration is where it should come from. An extra parameter on stringFlag and intFlag would be the obvious route, but both are declared in the header, and the Flag struct there has no member for such a word. The help string already travels from registration to usage(), and it often contains the word anyway. Marking that word in back quotes is a convention known from other flag parsers, and it leaves every signature alone.

I keep the help stored exactly as it was given and interpret it only when usage() builds the listing. Splitting it in stringFlag or intFlag would require somewhere to keep the second piece. A small function in the anonymous namespace, describeValue, takes the help and the type word, and returns the word to show together with the help to print. It receives the type word as a plain string because Kind is private to FlagSet, so a free function cannot name it.

Take a string flag named tls-dir whose help is "keep the TLS cert in `dir`". With the present lines, usage prints "  -tls-dir string", and the help follows on the next line with both back quotes still in it. With the new lines, describeValue finds the quotes at positions 21 and 25 and takes "dir" from between them. Usage then prints "  -tls-dir dir", and the help below reads "keep the TLS cert in dir". The word stays in the sentence because the sentence would not make sense without it.

Help without a marked word must come out exactly as before, because the usage layout is a contract with the installer and its scripts. The agent registers port with the help "listen port". That text has no back quote, so describeValue returns the type word "int" and the untouched help, and the line is still "  -port int". A current help text that already holds a quoted single word would change its output. That is probably not the case anywhere, but the agent's registrations should be checked for it.

Some marks cannot serve as a name. A single back quote has no partner, so it is ordinary text. An empty pair would put nothing after the flag name. A pair around several words, such as "see `lpstat -p` first", is more likely a quoted command than a value name, and a line feed inside the pair would break the flag's line in two. In all of these cases the type word is used and the help keeps its quotes. Only the first pair is considered, so a later pair is printed as written even when the first one is accepted.

Boolean flags stay out of this. They take no separate argument, so a line such as "-tls name" would invite someone to type a second argument that the flag does not consume. In usage() their word stays empty and their help is copied unchanged, including any back quotes. A short comment at boolFlag says so, because someone who has just used the mark on a string flag could expect it to work there too.

The test line.size() <= 4 decides whether the help stays on the flag's own line, and it relies on a type word pushing the length past 4. That must still hold with a word chosen by the caller. "  -o" has 4 characters, and a space plus even a one-letter name brings it to 6, so the help still moves to the next line. This works because describeValue refuses an empty name, and I update the comment above the test to state that dependency.

The loop that indents continuation lines runs on the local help string after the quotes have been dropped, so its positions refer to the text that is really printed. A marked word in the first line of a help text with two lines therefore needs no extra handling. The type words also remain the fallback, so registrations can adopt the mark one at a time.

A test should compare the whole usage text for a string flag and an integer flag with a marked word, including one where the mark ends the help, since the remainder is then empty. It should also cover an unpaired quote, an empty pair, a pair around two words and a boolean flag with a quoted word, all of which keep their present output. One case with a second pair after an accepted one would pin down that only the first pair is read.

@@ -4,7 +4,8 @@
  * an index that parseOne advances, until they run out, something ends the flags, or help or an
  * error is reported. Registration has to come before parsing, since it writes the default into the
  * target. The two free parsers give a short cause on failure, which parseOne wraps with the flag's
- * name and the quoted value.
+ * name and the quoted value. The help of a flag that takes a value may mark one word in back quotes
+ * as the name of that value; usage then shows it where the type word would stand.
  */
 #include "flags.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
+constexpr char kNameMark = '`';
+
+// What usage prints for one flag: the word after the flag's name, and the help.
+struct ValueHelp {
+  std::string word;
+  std::string help;
+};
+
+// Reads the value's name from between the first two back quotes: "write to `file`" gives the word
+// "file" and the help "write to file". Without a usable name the word is typeWord and the help
+// stays as written. Back quotes after the first pair are ordinary text.
+ValueHelp describeValue(const std::string& help, const char* typeWord) {
+  const ValueHelp plain{typeWord, help};
+  const auto first = help.find(kNameMark);
+  if (first == std::string::npos) return plain;
+  const auto second = help.find(kNameMark, first + 1);
+  if (second == std::string::npos) return plain;
+  const std::string name = help.substr(first + 1, second - first - 1);
+  // Only a single word is a name. Several words are more likely a quoted command, and a line feed
+  // would break the flag's line in two.
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return plain;
+  return {name, help.substr(0, first) + name + help.substr(second + 1)};
+}
 }  // namespace
 
 // Strips the sign, picks the radix from the prefix, then builds the magnitude: "-0x10" leaves "10"
@@ -91,6 +115,9 @@
   std::sort(flags_.begin(), flags_.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
 }
 
+// For string and integer flags, a word of the help in back quotes names the value: with the help
+// "keep the cert in `dir`", usage lists "-tls-dir dir" instead of "-tls-dir string". The help is
+// stored as given, and the name is read from it when usage is built.
 void FlagSet::stringFlag(std::string* target, std::string name, std::string defaultValue, std::string help) {
   *target = defaultValue;
   // The target was assigned first because defaultValue is moved from here.
@@ -102,6 +129,8 @@
   add({std::move(name), Kind::integer, std::move(help), std::to_string(defaultValue), target});
 }
 
+// A boolean flag takes no separate argument, so back quotes in its help name nothing and are
+// printed as written.
 void FlagSet::boolFlag(bool* target, std::string name, bool defaultValue, std::string help) {
   *target = defaultValue;
   add({std::move(name), Kind::boolean, std::move(help), defaultValue ? "true" : "false", target});
@@ -201,14 +230,17 @@
 std::string FlagSet::usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag& flag : flags_) {
-    // Two spaces, a dash and one letter make the 4 characters tested below; an added type word
-    // exceeds that.
+    // The word stays empty for a boolean flag only.
+    ValueHelp shown{"", flag.help};
+    if (flag.kind == Kind::text) shown = describeValue(flag.help, "string");
+    if (flag.kind == Kind::integer) shown = describeValue(flag.help, "int");
+    // Two spaces, a dash and one letter make the 4 characters tested below; an added word exceeds
+    // that, since describeValue never gives an empty one.
     std::string line = "  -" + flag.name;
-    if (flag.kind == Kind::text) line += " string";
-    if (flag.kind == Kind::integer) line += " int";
+    if (!shown.word.empty()) line += " " + shown.word;
     // A one-letter boolean flag keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = flag.help;
+    std::string help = std::move(shown.help);
     // The replacement is 6 characters long, and stepping over it keeps the search from finding the
     // line feed just inserted.
     for (std::size_t pos = 0; (pos = help.find('\n', pos)) != std::string::npos; pos += 6) {
